Outside coinchée, the up and down arrows in the bidding box assume that all four suits are on offer. When the rules refuse some suits, the arrows go wrong: with pass, spades, no trump and all trump, down from pass lands on all trump instead of spades, and in other boxes up from no trump skips the suits and lands on pass. Up and down should treat the suits that are actually present as one line, entered at the first of them, and stop at every neighbouring bid. Boxes with all four suits, left and right, and coinchée should behave as they do now.

The fault is in `NextBidButtonIndex`, which works out vertical moves with index arithmetic that only holds for a full set of suits. When it leaves a suit, it adds `5 - code` or subtracts `code - 2` to jump over the rest of the group, and its comment says that it takes codes 2 to 5 as neighbouring buttons. When it arrives next to the group, it tests whether the neighbour is `kBidSpades` and then goes back three places to reach the first suit.

`BuildBidButtons` makes no such promise. It tries the codes in ascending order and skips each one that `IsBidValid` refuses, so a box can hold one, two or three suits. That probably happens often in real auctions, for example when the turned suit can no longer be named or when a new bid must be in a higher suit. The exact cases belong to the rules, and the navigation should not need to know them.

Take a box with pass at index 0, spades at 1, no trump at 2 and all trump at 3. Down from pass computes 1, sees spades there, and returns 1 - 3 = -2. The caller turns a negative target into the last button, so the selection lands on all trump. Up from no trump also finds spades at 1, returns -2 and ends on all trump. Up from spades computes 1 - 3 - 1 = -3 and wraps to all trump as well, although pass is directly above. In this box neither up nor down ever selects spades, so only left and right can reach it.

A gap in the middle of the suits does harm too. With pass, clubs, diamonds, spades, no trump and all trump at indexes 0 to 5, down from clubs gives 1 + 3 + 1 = 5, which is all trump, and no trump at index 4 is skipped. Up from no trump finds spades at 3 and goes back to 0, which is pass, so the whole suit line is missed.

One repair would be to keep the arithmetic and count the suits that are present before adding or subtracting. I prefer not to, because `GridNeighbour` already solves the same problem for coinchée without assuming that any button exists. It gives each button a key and looks for the nearest key above or below among the buttons in the list. If the bids outside coinchée also had such a key, a single search could serve both.

That key is easy to define. `VerticalPlace` returns the grid key in coinchée and the bid code elsewhere, except that all suits share the place `kBidClubs`. Since that value is 2, the suit line sits after pass and take and before no trump, which matches the order of the codes. A missing suit changes nothing, because the remaining suits still have the same place.

`NearestButton` then keeps the search rules of `GridNeighbour`. It ignores negative places, and in coinchée it also ignores buttons in the same row. Only places strictly above or below the starting one count, and the nearest of them wins. Another candidate replaces the best one only when it is strictly nearer, so among equal places the lowest index stays. Outside coinchée this means that the suit line is entered at its first button from either side, and that a step from one suit never lands on another suit within the list.

With the first box, down from pass starts at place 0 and the nearest larger place is 2, held by spades at index 1, so spades is selected. Up from no trump starts at 6, the nearest smaller place is again 2, and the result is index 1. Up from spades finds only pass at place 0. With the second box, down from clubs finds no trump at place 6 and lands on index 4, and up from no trump lands on clubs at index 1, the first suit.

Boxes with all four suits must not change, and they don't. Up from no trump lands on `kBidSpades` today and goes back three places to clubs; in the shared search all four suits tie and clubs has the lowest index. Down from any suit goes to the first button after the group, and up from any suit goes to the last button before it, which is what the arithmetic gives when the group is complete.

Wrapping needs care, because the two kinds of box differ. In coinchée, running off the top goes to the largest grid key and running off the bottom to the smallest, with ties going to the lowest index. Outside coinchée the caller wraps to the last button or to the first one. If I used the coinchée rule everywhere, up from pass in a box that ends with the suits would land on the first suit instead of the last. `OutermostButton` therefore keeps the two rules apart, and it still falls back to the starting index if the coinchée grid offers no candidate.

Left and right outside coinchée keep moving one index at a time. `SimpleCursorStep` passes the result through `WrapIndex`, which for a step of one gives the same answer as the two range checks in `MoveBidSelectionSimple`: -1 becomes the last index and `gBidButtonCount` becomes 0. `WrapIndex` must not run on an empty list, but `MoveBidSelection` returns early when there are no buttons. With nothing selected, the starting button is still the first for right and down and the last for left and up.

For coinchée the move is meant to be a pure restructuring. From key 9, up still finds 8 and down still finds 10 if both are present. From key 8, key 4 is in the same row and is ignored, so up goes on to 7. `CoincheCursorStep` only changes the function it calls for the vertical keys, and the accessibility scan branch for left and right stays in front of it.

The comment in `BuildBidButtons` also has to change, because it says that the arrow keys rely on ascending order for neighbouring suits. The order still matters, but for other reasons: left and right follow it, and it makes the lowest suit present the one where up and down enter the line. It is also a good place to say that a refused suit gets no button, since that is the fact the old arithmetic overlooked.

Tests should fill the box with incomplete suit lists and step with `kKeyBidUp` and `kKeyBidDown`. Spades as the only suit and a missing suit in the middle are the two essential cases, each tried from pass, from a suit and from no trump. A box without spades is worth adding, because today up from no trump then stops on the last suit present rather than the first. A box with all four suits, the wrap at both ends and a few coinchée grid steps should confirm that the remaining behaviour is unchanged.

@@ -133,6 +133,58 @@
     }
 }
 
+// ---- Up and down, in every variant ----
+
+// Where a button stands for the up and down arrows: a smaller place lies further up, and -1 is out
+// of their reach. In coinchée it is the grid key. Elsewhere it is the code, except that the suits
+// share one place, because they form one line of the box however many of them are present.
+int VerticalPlace(int index)
+{
+    const int code = gBidButtons[index].code;
+    if (IsCoinchee()) return kBidGridKeys[code];
+    return IsSuitBid(code) ? kBidClubs : code;
+}
+
+// The button with the nearest place above (up) or below (down) the given one, -1 none; ties go to
+// the lowest index, so the suit line is entered at its first suit from both sides.
+int NearestButton(int index, bool up)
+{
+    // Grid keys grow down a column and then on to the next, so the nearest key in another row is
+    // normally the cell above or below. From key 9, up finds 8 and down 10 if both are present;
+    // from 8 at the top of its column, up goes on to 7, the bottom of the previous one.
+    const int place = VerticalPlace(index);
+    int best = -1, bestPlace = -1;
+    for (int k = 0; k < gBidButtonCount; ++k) {
+        const int other = VerticalPlace(k);
+        if (other < 0 || (IsCoinchee() && other % 4 == place % 4)) continue;
+        if (up ? other >= place : other <= place) continue;
+        if (best >= 0 && (up ? other <= bestPlace : other >= bestPlace)) continue;
+        best = k;
+        bestPlace = other;
+    }
+    return best;
+}
+
+// Where a step past the end wraps to: in coinchée up goes to the largest grid key and down to the
+// smallest, elsewhere up goes to the last button and down to the first.
+int OutermostButton(int index, bool up)
+{
+    if (!IsCoinchee()) return up ? gBidButtonCount - 1 : 0;
+    int best = -1;
+    for (int k = 0; k < gBidButtonCount; ++k) {
+        const int other = VerticalPlace(k);
+        if (other < 0) continue;
+        if (best < 0 || (up ? other > VerticalPlace(best) : other < VerticalPlace(best))) best = k;
+    }
+    return best >= 0 ? best : index;
+}
+
+int VerticalStep(int index, bool up)
+{
+    const int nearest = NearestButton(index, up);
+    return nearest >= 0 ? nearest : OutermostButton(index, up);
+}
+
 // ---- Coinchée ----
 
 // The selected suit stays selected; the button joins it when the two make a
@@ -205,35 +257,6 @@
     return target >= 0;
 }
 
-// The button whose grid key is the largest below (up) or the smallest above
-// (down) the current one in another row; ties go to the lowest index.
-int GridNeighbour(int index, bool up)
-{
-    // Keys grow down a column and then on to the next, so the nearest key in another row is
-    // normally the cell above or below. From key 9, up finds 8 and down 10 if both are present;
-    // from 8 at the top of its column, up goes on to 7, the bottom of the previous one.
-    const int key = kBidGridKeys[gBidButtons[index].code];
-    int best = -1;
-    for (int k = 0; k < gBidButtonCount; ++k) {
-        const int other = kBidGridKeys[gBidButtons[k].code];
-        if (other < 0 || other % 4 == key % 4) continue;
-        if (up ? other >= key : other <= key) continue;
-        if (best < 0) { best = k; continue; }
-        const int bestKey = kBidGridKeys[gBidButtons[best].code];
-        if (up ? other > bestKey : other < bestKey) best = k;
-    }
-    if (best >= 0) return best;
-    // No such button: up wraps to the largest key, down to the smallest.
-    for (int k = 0; k < gBidButtonCount; ++k) {
-        const int other = kBidGridKeys[gBidButtons[k].code];
-        if (other < 0) continue;
-        if (best < 0) { best = k; continue; }
-        const int bestKey = kBidGridKeys[gBidButtons[best].code];
-        if (up ? other > bestKey : other < bestKey) best = k;
-    }
-    return best >= 0 ? best : index;
-}
-
 int CoincheCursorStep(int start, int keyId)
 {
     const bool right = keyId == kKeyBidRight, left = keyId == kKeyBidLeft;
@@ -242,7 +265,7 @@
     if (IsAccessibilitySelectionOn() && (right || left)) return ScanBidButtons(start, right ? 1 : -1);
     if (right) return WrapIndex(start + 1);
     if (left) return WrapIndex(start - 1);
-    return GridNeighbour(start, keyId == kKeyBidUp);
+    return VerticalStep(start, keyId == kKeyBidUp);
 }
 
 void MoveCoincheBidCursor(int keyId)
@@ -279,22 +302,12 @@
 
 bool CanPassNow() { return gBiddingPhase && CanUserBidForPlayer(gCurrentPlayer) && IsBidValid(kBidPass); }
 
-int NextBidButtonIndex(int index, int keyId)
-{
-    if (keyId == kKeyBidLeft) return index - 1;
-    if (keyId == kKeyBidRight) return index + 1;
-    const bool down = keyId == kKeyBidDown;
-    const int code = gBidButtons[index].code;
-    // Up and down treat the suits as one line of the box. Coming up from the button below, the
-    // step lands on spades and 3 less is the first suit: from index 5 to 4, then to 1.
-    if (!IsSuitBid(code)) {
-        const int next = index + (down ? 1 : -1);
-        if (IsValidButton(next) && gBidButtons[next].code == kBidSpades) return next - 3;
-        return next;
-    }
-    // Leaves the whole suit group, taking codes 2 to 5 as neighbouring buttons. For code 3 at
-    // index 2, down gives 2 + 2 + 1 = 5 and up gives 2 - 1 - 1 = 0.
-    return down ? index + (5 - code) + 1 : index - (code - 2) - 1;
+// Left and right visit every button in turn; up and down take the suits as one line.
+int SimpleCursorStep(int start, int keyId)
+{
+    if (keyId == kKeyBidLeft) return WrapIndex(start - 1);
+    if (keyId == kKeyBidRight) return WrapIndex(start + 1);
+    return VerticalStep(start, keyId == kKeyBidUp);
 }
 
 void MoveBidSelectionSimple(int keyId)
@@ -303,16 +316,9 @@
     int selected = -1;
     for (int k = 0; k < gBidButtonCount && selected < 0; ++k)
         if (gBidButtons[k].selected) selected = k;
-    int target;
-    if (gChosenBid.code != kNone && selected >= 0) {
-        target = NextBidButtonIndex(selected, keyId);
-        if (target >= gBidButtonCount) target = 0;
-        else if (target < 0) target = gBidButtonCount - 1;
-    } else {
-        // With nothing selected, right and down start at the first button, left and up at the
-        // last.
-        target = forward ? 0 : gBidButtonCount - 1;
-    }
+    // With nothing selected, right and down start at the first button, left and up at the last.
+    int target = forward ? 0 : gBidButtonCount - 1;
+    if (gChosenBid.code != kNone && selected >= 0) target = SimpleCursorStep(selected, keyId);
     SelectOnlyBidButton(target);
     KeepSelection();
     RedrawBidBox();
@@ -322,9 +328,10 @@
 
 void BuildBidButtons()
 {
-    // Codes are tried in ascending order, which the arrow keys rely on for neighbouring suits.
-    // Each button starts cleared, so marks, images and places from the previous list are gone
-    // until they are set again.
+    // Codes are tried in ascending order: left and right follow it, and it makes the lowest suit
+    // present the one where up and down enter the suit line. A refused code gets no button, so
+    // there may be fewer than four suits. Each button starts cleared, so marks, images and places
+    // from the previous list are gone until they are set again.
     gBidButtonCount = 0;
     for (int code = 0; code < 22 && gBidButtonCount < kBidButtonCapacity; ++code) {
         if (!IsBidValid(code)) continue;
